The load diagnostics give the last fetch's byte count and read time, but not its speed, so anyone reading the GUI's log must divide by hand to tell a slow server from a large library. Include that speed as "read_kb_per_s", in whole kilobytes per second, with 0 when it cannot be determined.

A load's record carries "bytes" and "read_ms" as separate figures. build_load_diagnostics takes "bytes" from figures.last, and its comment says that put_fetch_figures leaves the byte count out. Nothing relates the two figures, so a "read_ms" of 4000 says little until the reader also looks at the size and does the division. Speed is what separates a slow connection from a big metadata file, and both inputs are already in the FetchStats of the last attempt.

I compute the value in a small helper next to zeroed_record and store it beside "bytes", where the last attempt's byte count is already handled. Doing it in put_fetch_figures would also create a "fetch1_" variant, but FetchStats documents bytes as 0 after a failed read, so a failed first attempt would always show 0 there. Bytes per millisecond equals kilobytes of 1000 bytes per second, so a plain integer division is enough, with no multiplication that could overflow. The key also goes into zeroed_record, because that record defines the keys and their default values. The record of a request served from the bytes cache probably starts there as well, and 0 is right for it, since no file is read from the server.

The case that needs care is read_ms equal to 0, which happens when no fetch ran or when the read was too short to register. Dividing would be undefined behaviour, so the helper returns 0, and the log still shows "read_ms" 0 next to it to explain why. A failed read with a nonzero read_ms has 0 bytes and gives 0 through the division itself. A speed below one byte per millisecond also rounds down to 0, which is acceptable for a log.

With 8000000 bytes and a read_ms of 400, the record today holds just those two numbers; afterwards it also holds "read_kb_per_s" 20000. With 5000 bytes and a read_ms of 0, the new key is 0. A test should pin down both cases, use a first attempt with different figures to prove that the last one is used, and check that a cache hit has the key with 0. Any consumer that compares the exact set of keys would notice the additional one, so that still has to be checked; the existing keys keep their values.

@@ -26,7 +26,15 @@
                 {"fetch1_chunks_total", 0}, {"fetch1_connect_ms", 0}, {"fetch1_evict_n", 0},
                 {"fetch1_ms", 0},         {"fetch1_pooled", "n/a"}, {"fetch1_read_ms", 0},
                 {"fetch2_ms", 0},         {"open_ms", 0},       {"pooled", "n/a"},
-                {"query_ms", 0},          {"read_ms", 0}};
+                {"query_ms", 0},          {"read_kb_per_s", 0}, {"read_ms", 0}};
+}
+
+// The read speed of one attempt in kilobytes (1000 bytes) per second. Bytes per millisecond is the
+// same figure, so nothing is scaled and a large file cannot overflow it. 0 when there is no speed
+// to give: no read ran, it failed, or it was too short for read_ms to show.
+std::uint64_t read_kb_per_s(const smb::FetchStats& stats) {
+    if (stats.read_ms == 0) return 0;
+    return stats.bytes / stats.read_ms;
 }
 
 // The six figures recorded for the first and for the last attempt alike.
@@ -60,8 +68,11 @@
     record["copy_stale"] = figures.facts.copy_stale;
     record["copy_ms"] = figures.facts.copy_ms;
     record["copy_age_secs"] = figures.facts.copy_age_secs;
-    // put_fetch_figures leaves the byte count out, so it is set here, from the last attempt alone.
+    // put_fetch_figures leaves the byte count out, so it and the speed that follows from it are set
+    // here, from the last attempt alone. A "fetch1_" speed would be 0 for every failed first
+    // attempt, as a failed read counts no bytes.
     record["bytes"] = figures.last.bytes;
+    record["read_kb_per_s"] = read_kb_per_s(figures.last);
     return record;
 }
 
